The solve is checked for two suspensions, for three, and for counts that are too low, but not for five, which is the most a measurement can hold. An error that shows only when all ten pairs and all five lines are in use would pass unnoticed. Please cover a complete measurement with five suspensions: pair numbering, partial centres, their distances from the centre, line distances and the mean. Check the same numbers in the single steps too, with points off the centre on all three axes and lines not parallel to any axis, so that a failure is easy to place.

The opening comment says what is covered: the whole solve for two, three and too few suspensions. The selector of the measurement window goes up to 5, and `GravityResult` has room for ten pairs and five line distances. A solve with three suspensions fills three places of each. The remaining pair places and the last two line places are therefore not covered by any complete solve that the comment names.

This matters because the pair list grows with the count. Five suspensions add (1,4), (2,4), (3,4), (1,5), (2,5), (3,5) and (4,5) to the three pairs of the smaller count, in that order. If two of the added pairs were swapped, or the last one were missed, a solve with three suspensions would still be right. Only a larger count can show such a mistake, so I want a test that states the number of each pair as well as its partial centre.

I choose five and not four. The list for four is the beginning of the list for five, so the six pairs of four suspensions appear in the larger test anyway, and five also reaches the last place of every result array. What the test does not pin down is the stop at count 4, and I accept that to keep the addition small.

The lines need some care. No two of them may be parallel, because the determinant is then 0 and the solve throws. I keep the lines of the test with three suspensions, which run along z, x and y, and add one through (2, 0, -4) and (3, 1, -4) and one through (-2, 0, 8) and (-1, -1, 8). Their directions are (1, 1, 0) and (1, -1, 0). For every pair the squared length of the cross product is then 1, 2 or 4, so its reciprocal is exact in binary and the partial centres carry no rounding. A direction such as (0, 1, 1) for the fifth line would give 3 against the fourth, and exact comparison would no longer be safe.

Pair (2,4) works as an example. Line 2 lies at y = 2, z = 0, and line 4 has x - y = 2 at z = -4, so the nearest points are (4, 2, 0) and (4, 2, -4) and the partial centre is (4, 2, -2). Today no complete solve produces this pair. Over all ten pairs the partial centres add up to 0 in x, 0 in y and 20 in z, so T is (0, 0, 2). The distance of (4, 2, -2) from it is the root of 16 + 4 + 16, which is 6.

The line distances follow in the same way. T lies on line 1, so its distance is 0. Lines 2 and 3 give √8 and 2. The foot on line 4 is (1, -1, -4) and the foot on line 5 is (-1, -1, 8), and both are √38 from T. The mean is therefore (√8 + 2 + 2√38) / 5. In the test I state the squares, 0, 8, 4, 38 and 38, because they can be read off the coordinates, and I take the root in the comparison. The distances D are handled the same way.

Checking only the whole solve would leave a failure hard to place. The opening comment already explains the remedy used for three suspensions: the small tests use the same numbers, so a failure in the complete solve alone points at how the steps are joined. I follow that. `CentreOfGravity` gets the ten partial centres as hand-made solutions and has to return (0, 0, 2).

`Deviation` gets two of these centres. The exact check next to the overflow test uses (0, 3, 4) against the origin, where x adds nothing and the centre is zero. With (4, 2, -2) against (0, 0, 2) all three differences count and one coordinate of the centre is not zero, so a wrong sign in z would give √20 instead of 6. `LineDistance` gets the two slanting lines, whose feet have to be found in x and y together.

The comparisons follow the habit of the file. Whole numbers are compared with `EXPECT_EQ`, roots with `EXPECT_DOUBLE_EQ`. Two partial centres have halves in them, which a double holds exactly, so they can be compared exactly as well. The opening comment speaks only of whole numbers there, so it has to mention halves, besides naming five suspensions among the counts and among the tests that share numbers.

Nothing outside the tests changes, and the existing checks keep their expectations. `Measurement` takes up to five lines, one per slot of the set, so it serves the new case as it is. I assert the pair count and the line count before the loops that read the arrays, so that a wrong count ends the test there instead of filling the output with follow-on failures. The loop messages carry the index, which identifies the pair or line that is wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how partial centres are averaged, how far points and lines lie from the result, and what
- * the whole solve returns for two, three and too few suspensions. The small tests come first and
- * feed hand-made solutions and lines to one step at a time. The SolveCentre tests then run
- * complete measurements, and the one with three suspensions reuses the numbers of the small tests,
- * so a failure there alone points at how the steps are joined. Results are compared exactly where
- * they are whole numbers or where the rounding itself is under test.
+ * the whole solve returns for two, three, five and too few suspensions. The small tests come
+ * first and feed hand-made solutions and lines to one step at a time. The SolveCentre tests then
+ * run complete measurements, and those with three and five suspensions reuse the numbers of the
+ * small tests, so a failure there alone points at how the steps are joined. Results are compared
+ * exactly where they are whole numbers or halves or where the rounding itself is under test.
  */
 #include "cogcalc/core/solve_centre.h"
 
@@ -34,6 +34,18 @@
     const Point T = CentreOfGravity(solutions);
     EXPECT_EQ(T.x.value(), 0);
     EXPECT_EQ(T.y.value(), 1);
+    EXPECT_EQ(T.z.value(), 2);
+}
+
+TEST(CentreOfGravity, IsTheMeanOfTenPartialCentres) {
+    // The partial centres of five suspensions, the most a measurement holds. They add up to 0, 0
+    // and 20, and a double holds the halves exactly.
+    const std::vector<PairSolution> solutions = {
+        At({0, 1, 0}),  At({0, 0, 4}),       At({0, 2, 2}),  At({0.5, -0.5, -4}), At({4, 2, -2}),
+        At({0, -2, 0}), At({-0.5, -0.5, 8}), At({-4, 2, 4}), At({0, -2, 6}),      At({0, -2, 2})};
+    const Point T = CentreOfGravity(solutions);
+    EXPECT_EQ(T.x.value(), 0);
+    EXPECT_EQ(T.y.value(), 0);
     EXPECT_EQ(T.z.value(), 2);
 }
 
@@ -61,6 +73,13 @@
     // (10^200)² is beyond the double range but not beyond extended.
     EXPECT_DOUBLE_EQ(Deviation({1e200, 1e200, 0}, {0, 0, 0}).value(), std::sqrt(2.0) * 1e200);
     EXPECT_EQ(Deviation({0, 3, 4}, {0, 0, 0}).value(), 5);
+}
+
+TEST(Deviation, CountsTheDifferencesOnAllThreeAxes) {
+    // The differences are 4, 2 and -4, and their squares add up to 36.
+    EXPECT_EQ(Deviation({4, 2, -2}, {0, 0, 2}).value(), 6);
+    // The differences are -0.5, -0.5 and 6.
+    EXPECT_DOUBLE_EQ(Deviation({-0.5, -0.5, 8}, {0, 0, 2}).value(), std::sqrt(36.5));
 }
 
 TEST(Deviation, BeyondTheDoubleRangeOverflows) {
@@ -82,6 +101,13 @@
     // the direction has to cancel out.
     EXPECT_DOUBLE_EQ(LineDistance(Line({0, 0, 0}, {1e-100, 1e-100, 0}), {1, 0, 0}).value(),
                      std::sqrt(0.5));
+}
+
+TEST(LineDistance, FindsTheFootOnASlantingLine) {
+    // The feet are (1, -1, -4) and (-1, -1, 8), so both distances are the root of 1 + 1 + 36.
+    const Point T = {0, 0, 2};
+    EXPECT_DOUBLE_EQ(LineDistance(Line({2, 0, -4}, {3, 1, -4}), T).value(), std::sqrt(38.0));
+    EXPECT_DOUBLE_EQ(LineDistance(Line({-2, 0, 8}, {-1, -1, 8}), T).value(), std::sqrt(38.0));
 }
 
 // T lies on this line, so the distance itself would be 0: it is the intermediate value that
@@ -158,6 +184,38 @@
     EXPECT_DOUBLE_EQ(r.mean.value(), (3 + std::sqrt(5.0)) / 3);
 }
 
+TEST(SolveCentre, FiveSuspensions) {
+    // The three lines of the test above and two that slant, at the heights -4 and 8. The ten pairs
+    // and the five lines fill every slot of the result.
+    const GravityResult r = SolveCentre(
+        Measurement(5, {Line({0, 0, 0}, {0, 0, 1}), Line({0, 2, 0}, {1, 2, 0}),
+                        Line({0, 0, 4}, {0, 1, 4}), Line({2, 0, -4}, {3, 1, -4}),
+                        Line({-2, 0, 8}, {-1, -1, 8})}));
+    ASSERT_EQ(r.pairCount, 10);
+    const int pairs[10][2] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4},
+                              {3, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+    const double M[10][3] = {{0, 1, 0},  {0, 0, 4},       {0, 2, 2},  {0.5, -0.5, -4}, {4, 2, -2},
+                             {0, -2, 0}, {-0.5, -0.5, 8}, {-4, 2, 4}, {0, -2, 6},      {0, -2, 2}};
+    // The squares of D and L, as they follow from T = (0, 0, 2).
+    const double D2[10] = {5, 4, 4, 36.5, 36, 8, 36.5, 24, 20, 4};
+    const double L2[5] = {0, 8, 4, 38, 38};
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(r.pairs[p].i, pairs[p][0]) << p;
+        EXPECT_EQ(r.pairs[p].j, pairs[p][1]) << p;
+        EXPECT_EQ(r.solutions[p].M.x.value(), M[p][0]) << p;
+        EXPECT_EQ(r.solutions[p].M.y.value(), M[p][1]) << p;
+        EXPECT_EQ(r.solutions[p].M.z.value(), M[p][2]) << p;
+        EXPECT_DOUBLE_EQ(r.D[p].value(), std::sqrt(D2[p])) << p;
+    }
+    EXPECT_EQ(r.T.x.value(), 0);
+    EXPECT_EQ(r.T.y.value(), 0);
+    EXPECT_EQ(r.T.z.value(), 2);
+    ASSERT_EQ(r.lineCount, 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(r.L[k].value(), std::sqrt(L2[k])) << k;
+    EXPECT_DOUBLE_EQ(r.mean.value(), (std::sqrt(8.0) + 2 + 2 * std::sqrt(38.0)) / 5);
+}
+
 TEST(SolveCentre, AnInvalidCountSolvesThePairOfNoSuspension) {
     for (int count : {-1, 0, 1}) {
         // Both lines are those of the test with two suspensions, which solves, so the exception
